When a text of the on-air window falls short of the 4.5:1 contrast, the failure gives the text, the control's name, its position and the measured ratio, but not the two colours that produced that ratio. Whoever has to repair the look must open a picture and pick the colours out by hand. The failure should also name the text's colour and the colour behind it. The measurement that finds those colours should itself be tested on small pictures of known colours, including greys just above and just below the limit, so that its verdict can be trusted.

The contrast check works on a picture. `textContrast` counts the colours in a text's box, takes the most frequent one as the colour behind the text, and then looks for the greatest contrast between that colour and any other colour in the box. It returns only that greatest ratio as a `double`. Both colours are known inside the function, or could be, and both are gone when it returns.

The loss shows in the failure message. `EXPECT_GE(textContrast(shot, box), 4.5)` prints the measured ratio by itself, and the streamed part adds the text, the object name and the position of the box. Somebody who reads this learns that a control is too dim, but not whether the text is too pale or the background is the wrong one. Those two cases probably lead to different style rules, so the colours are the first thing needed for a repair.

Take a label in grey `#777777` on white. The ratio is about 4.48, so the check fails today and prints that ratio with the label's name and place. After the change the same failure also ends in `#777777 on #ffffff`. The verdict is the same, because the ratio is computed by the same `contrast` call on the same colours; the message simply carries what the measurement already found.

The way I choose is to let the measurement return a small struct with the colour behind, the text's colour and the ratio. The alternative is to keep the `double` and compute the colours a second time when the check fails. That would repeat the counting, and the second run could pick another background when two colours are equally frequent, since the order of iteration over a `QHash` is not fixed. One result that holds all three values cannot disagree with itself. As the function no longer returns only a contrast, I rename it to `textColours`; it sits in the test's own unnamed namespace, so no other file can depend on the old name.

The search for the farthest colour needs a little care. Today `best` starts at 1 and `std::max` raises it. I start the result with the text's colour equal to the colour behind and the ratio at 1, and replace the colour and the ratio together only when a contrast is strictly greater. A box of a single colour therefore still measures exactly 1, and it reports the same colour twice, which is an honest description of a text that cannot be seen at all.

For the message I want colours in the form in which a style sheet writes them, not as the decimal value of a `QRgb`. `QColor(c).name()` gives `#rrggbb` in lower case, so a one-line helper around it is enough, and the file needs the `QColor` include for it. The tests can compare the same names, which makes their own failures readable as well.

The other half of the work is to test the measurement. At present it is exercised only through the whole window, where a mistake that makes it too generous would simply let every text pass. A small drawn picture removes that doubt: a background of 40 by 12 pixels, one row of 20 pixels in the text's colour, and above it a row of 20 pixels in a softer colour, as smoothed letters have at their edges. The background fills 440 of the 480 pixels, so it is clearly the most frequent colour and no tie can arise.

With white behind, `#bbbbbb` at the edge and `#204060` as the stroke, the measurement must name `#ffffff` and `#204060`, not the softened edge, although both rows have the same number of pixels. With black behind and white as the stroke, the roles turn round and the ratio is 1.05 divided by 0.05, which is 21. I compare that with a small tolerance, because the luminance goes through `std::pow` and sums of decimal fractions.

The limit deserves a case of its own. On white, `#767676` gives about 4.54 and `#777777` about 4.48, so two neighbouring greys lie on either side of 4.5. Pinning both guards the formula closely: a wrong exponent or a wrong weight for the channels would probably leave black on white at 21, yet a shift in the exponent would move these greys across the limit. A further case measures only the five rows above the stroke and its edge, and expects a ratio of 1 with both colours equal, which shows that pixels outside the box do not count.

The limit of 4.5 stays as it is, and so does the choice of which texts are measured, because `++measured` still stands before the expectation. The new cases need no window and no X server, only a `QImage` in memory. The comment at the head of the file describes what is measured and where, so I add there that a text which falls short is reported with its two colours and that the measurement is itself checked on drawn pictures.

@@ -4,11 +4,14 @@
 // colours defines contrast. Disabled controls are left out: their dimness says that they do nothing now.
 // Measured twice: on the picture the window renders of itself, and on the X screen (a virtual X server,
 // read from its root window with `xwd -root`), where the window is what the screen shows of it.
+// A text that falls short is reported with its colour and the one behind it; the measure itself is
+// checked on small drawn pictures of known colours.
 #include "desktop/screencolormap.h"
 #include "desktop/xscreen.h"
 #include "windowfixture.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,9 +34,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in `box` of the picture: its most common colour against the colour farthest
+// A colour as a style sheet writes it: "#rrggbb".
+QString colourName(QRgb c) {
+    return QColor(c).name();
+}
+
+// What a text's box shows: the colour behind the text, the text's own and the contrast of the two.
+struct TextColours {
+    QRgb behind = 0;
+    QRgb text = 0; // the colour behind when the box has no other
+    double ratio = 1;
+};
+
+// The colours of the text in `box` of the picture: its most common colour and the colour farthest
 // from it.
-double textContrast(const QImage& shot, const QRect& box) {
+TextColours textColours(const QImage& shot, const QRect& box) {
     QHash<QRgb, int> counts;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
@@ -45,10 +60,12 @@
             most = it.value();
             behind = it.key();
         }
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(behind, it.key()));
-    return best;
+    TextColours found{behind, behind, 1.0};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const double ratio = contrast(behind, it.key());
+        if (ratio > found.ratio) found = {behind, it.key(), ratio};
+    }
+    return found;
 }
 
 QString textOf(QWidget* w) {
@@ -72,11 +89,52 @@
         // A part hidden by another widget is not what the operator reads here.
         if (box.isEmpty() || form.childAt(box.center() - origin) != w) continue;
         ++measured;
-        EXPECT_GE(textContrast(shot, box), 4.5)
+        const TextColours colours = textColours(shot, box);
+        EXPECT_GE(colours.ratio, 4.5)
             << "\"" << text.toStdString() << "\" (" << w->objectName().toStdString() << ") at "
-            << box.x() << "," << box.y();
+            << box.x() << "," << box.y() << ": " << colourName(colours.text).toStdString() << " on "
+            << colourName(colours.behind).toStdString();
     }
     return measured;
+}
+
+// A picture of 40x12 with a stroke of `text` on `behind`, and above the stroke a row of `edge`, as
+// smoothed letters have.
+QImage drawnStroke(QRgb behind, QRgb edge, QRgb text) {
+    QImage shot(40, 12, QImage::Format_RGB32);
+    shot.fill(behind);
+    for (int x = 10; x < 30; ++x) {
+        shot.setPixel(x, 5, edge);
+        shot.setPixel(x, 6, text);
+    }
+    return shot;
+}
+
+TEST(Contrast, TheMeasureTellsTheTextsColourFromTheOneBehindIt) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    const QImage onWhite = drawnStroke(white, qRgb(0xbb, 0xbb, 0xbb), qRgb(0x20, 0x40, 0x60));
+    const TextColours dark = textColours(onWhite, onWhite.rect());
+    EXPECT_EQ(colourName(dark.behind), QStringLiteral("#ffffff"));
+    EXPECT_EQ(colourName(dark.text), QStringLiteral("#204060"));
+
+    const QImage onBlack = drawnStroke(black, qRgb(0x44, 0x44, 0x44), white);
+    const TextColours light = textColours(onBlack, onBlack.rect());
+    EXPECT_EQ(colourName(light.behind), QStringLiteral("#000000"));
+    EXPECT_EQ(colourName(light.text), QStringLiteral("#ffffff"));
+    EXPECT_NEAR(light.ratio, 21.0, 0.001);
+
+    // Above the stroke and its edge there is nothing to read.
+    const TextColours none = textColours(onWhite, QRect(0, 0, 40, 5));
+    EXPECT_EQ(none.text, none.behind);
+    EXPECT_EQ(none.ratio, 1.0);
+}
+
+TEST(Contrast, TheMeasurePartsTheGreysAroundFourAndAHalfToOne) {
+    const QRgb white = qRgb(255, 255, 255), edge = qRgb(0xbb, 0xbb, 0xbb);
+    const QImage enough = drawnStroke(white, edge, qRgb(0x76, 0x76, 0x76));
+    EXPECT_GE(textColours(enough, enough.rect()).ratio, 4.5);
+    const QImage tooPale = drawnStroke(white, edge, qRgb(0x77, 0x77, 0x77));
+    EXPECT_LT(textColours(tooPale, tooPale.rect()).ratio, 4.5);
 }
 
 TEST(Contrast, EveryTextOfTheWindowReadsAtFourAndAHalfToOne) {
